After a batch is cancelled, its worker can still be finishing while the job list is already usable again. If the user removes a row in that time, the remaining rows show the wrong results. Each row below the removed one gets the status, failure reason and log of the row above it, and a file added afterwards can get the result of an old row. These statuses are also saved, so an unfinished file can be recorded as "完成". Each result, and the row the batch selects, must stay with the file it belongs to, and removed rows must show nothing.

ShowBatch copies what the worker publishes into the job list. It takes a BatchView from the worker and runs an index i from 0 up to the smaller of Jobs.Count() and the number of rows in the view. For each i it writes the reason, status and log path of view.rows[i] into list row i. This is correct only while batch row i and list row i are the same file.

They are the same file when the batch starts, because OnStartClicked pushes every list row into setup.rows in list order. They stay the same when the list grows, because new rows go to the end and are handed to the worker in that order. A removal breaks the rule. The comment above the loop already expects the user to remove rows after a cancel, but the only precaution is the min, which keeps the index inside the list. It does not notice that the rows below the removed one have moved up by one.

Take a batch of A, B and C. A has ended "完成", and the user cancels while B is running, so B is about to end "放弃" and C keeps an empty status. Before the worker has ended, the user removes A, and the list is now B, C. The view still holds three rows, so the present loop runs for i equal to 0 and 1. B receives A's "完成" and A's log path, and C receives "放弃" although it never ran.

The damage does not stay on the screen. A changed status sets statusChanged, and SaveJobs then writes the list. The leftover list offered after a crash holds only rows that are not "完成", so if the program dies later, B would be missing from it although it was never converted. Viewing the log of B would open the log of A.

A file added after the removal is affected as well. With a batch of A and B, the user cancels, removes A and adds D, so the list is B, D and its count is 2 again. The present loop gives B the "完成" of A and gives D the "放弃" of B, although D was never part of that batch. Comparing counts cannot detect this, because both counts are 2.

The cause is that the worker's row numbers are fixed when rows join the batch, while list positions change. What is missing is a translation from one to the other. I introduce a small class, BatchRowPlaces, which holds the current list position of each batch row, or kRowGone once that row has left the list. Begin fills it with 0, 1, 2 and so on. RowRemoved marks the removed row as gone and lowers every position behind it by one.

For the first example the positions start as 0, 1, 2 and become kRowGone, 0, 1 after A is removed. The new loop skips batch row 0, writes "放弃" to list row 0, which is B, and leaves C with its empty status at list row 1. For the second example the positions become kRowGone, 0. B gets its own "放弃", and no batch row points at position 1, so D is left alone.

A much shorter remedy would be to call WaitFor in OnRemoveClicked, show the batch a last time and only then remove the row. I decide against it because it blocks the window's thread until the cancelled encoder has ended and the worker has cleaned up, merely to delete one line from a list. Refusing the removal until then would be just as awkward, since the user sees no reason why the button does nothing.

Matching rows by their target path is also tempting, because targets are meant to be distinct. However, RenumberAll gives the rows new targets, and the user can probably confirm the settings in the same interval after a cancel. The path recorded at the start would then match no row, or the wrong one. A position that follows each removal does not depend on any text in the row.

The removal has to be reported from OnRemoveClicked. I read Jobs.Selected() before RemoveSelected, because that is the row about to go, and tell BatchPlaces only when the value is not negative. Without that check, a click with nothing selected would pass -1, and RowRemoved would lower every position although the list is unchanged. SaveJobs still runs afterwards in both cases, as it does now.

The code that lets new rows join a running batch also compares Jobs.Count() with the size of the view. I base it on End() instead, which is the number of batch rows still in the list. The batch starts with the whole list, additions go to the end and a removal keeps the order, so the batch's rows always occupy the first End() positions. Without a removal, End() equals the size of the view in the ordinary case, so the same rows join as today. JoinUpTo records their positions right after AddRows.

Rows that have just joined are not in the view that was taken before they joined. The loop therefore runs only to the smaller of BatchPlaces.Count() and the view's size, and the new rows get their state from a later view. I also keep an upper bound against Jobs.Count() for each position, so that Jobs.Row is not asked for a row outside the list. The selection goes through PlaceOf too, which returns kRowGone for the -1 that means no selected row. selectionShown_ keeps holding the worker's number, so a removal alone does not select anything again. ShowSpaceLeft receives the translated position, so it asks about the drive of the right target, and it already returns early for a negative row.

BatchPlaces is a single object in the anonymous namespace rather than a member of MainWindow. The main window is created once per process, and the job list it describes is process-wide as well, so one object matches what exists, and the class declaration can stay as it is. It needs no lock, because it is touched only in the window's own handlers, while the worker's threads merely post a message. Begin replaces the old contents in OnStartClicked, after the previous worker has been waited for, so positions from an earlier batch do not leak into the next one.

A test should hold a cancelled batch open with a launcher whose run ends on demand, remove the first row, let the run end, and then check the status, reason and log path of each remaining row. It should cover removing the last row, removing two rows in succession, clicking remove with nothing selected, and adding a file after a removal. A batch without any removal should also be checked, including rows that join while it runs, because there the results must be the same as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app_shell.h"
 #include "codepage.h"
@@ -46,6 +47,63 @@
 // Posted by a batch whose state moved on.
 constexpr UINT kBatchChanged = WM_APP + 0x53;
 
+// The place of a batch row that is no longer in the job list.
+constexpr int kRowGone = -1;
+
+// Where the rows of the most recent batch stand in the job list. The worker
+// numbers its rows in the order they joined the batch and keeps those
+// numbers. After a cancel the user may remove rows while the worker still
+// finishes, and every row below a removed one then stands one place higher
+// than before. Used on the window's thread only.
+class BatchRowPlaces {
+public:
+    // A new batch, made of the whole list of `count` rows.
+    void Begin(int count) {
+        places_.clear();
+        JoinUpTo(count);
+    }
+
+    // The list rows behind the batch's own, up to but without place `end`,
+    // joined the batch.
+    void JoinUpTo(int end) {
+        for (int place = End(); place < end; ++place) places_.push_back(place);
+    }
+
+    // The list lost the row at `removed` (a place that existed): a batch row
+    // there is gone, and those below it move up.
+    void RowRemoved(int removed) {
+        for (int& place : places_) {
+            if (place == removed)
+                place = kRowGone;
+            else if (place > removed)
+                --place;
+        }
+    }
+
+    // The place of the worker's row `batchRow`; kRowGone when it was removed
+    // or when the batch has no such row (-1: none selected).
+    int PlaceOf(int batchRow) const {
+        if (batchRow < 0 || batchRow >= Count()) return kRowGone;
+        return places_[static_cast<size_t>(batchRow)];
+    }
+
+    // The batch's rows, the removed ones included.
+    int Count() const { return static_cast<int>(places_.size()); }
+
+    // The first place behind the batch's rows. The batch starts with the
+    // whole list and rows are only ever appended, so those of its rows that
+    // are left always come first in the list.
+    int End() const {
+        return Count() - static_cast<int>(std::count(places_.begin(), places_.end(), kRowGone));
+    }
+
+private:
+    std::vector<int> places_;
+};
+
+// One for the process, as there is one main window and one job list.
+BatchRowPlaces BatchPlaces;
+
 }  // namespace
 
 std::unique_ptr<MainWindow> MainWindow::Create() {
@@ -323,7 +381,11 @@
 }
 
 void MainWindow::OnRemoveClicked() {
+    const int row = Jobs.Selected();
     Jobs.RemoveSelected();
+    // A cancelled batch may still be finishing: what it publishes must keep
+    // reaching the rows it belongs to.
+    if (row >= 0) BatchPlaces.RowRemoved(row);
     SaveJobs();
 }
 
@@ -354,6 +416,7 @@
     progressWindow_->SetProgress(0);
     BatchSetup setup;
     for (int i = 0; i < Jobs.Count(); ++i) setup.rows.push_back(Jobs.Row(i));
+    BatchPlaces.Begin(Jobs.Count());
     setup.settings = Settings;
     setup.encoderPath = EncoderPath;
     setup.encoderNotFoundAt = EncoderNotFoundAt;
@@ -463,32 +526,41 @@
     const BatchView view = worker_->View();
     // Rows the list gained meanwhile join the batch.
     const int batchRows = static_cast<int>(view.rows.size());
-    if (!view.ended && !worker_->Cancelled() && Jobs.Count() > batchRows) {
+    const int firstNew = BatchPlaces.End();
+    if (!view.ended && !worker_->Cancelled() && Jobs.Count() > firstNew) {
         std::vector<ConversionJob> added;
-        for (int i = batchRows; i < Jobs.Count(); ++i) added.push_back(Jobs.Row(i));
+        for (int i = firstNew; i < Jobs.Count(); ++i) added.push_back(Jobs.Row(i));
         worker_->AddRows(added);
-    }
-    // After a cancel the user may remove rows: a row that is gone shows nothing.
-    const int shown = std::min(Jobs.Count(), batchRows);
+        BatchPlaces.JoinUpTo(Jobs.Count());
+    }
+    // Rows that joined just now are not in this view yet.
+    const int known = std::min(BatchPlaces.Count(), batchRows);
     bool statusChanged = false;
-    for (int i = 0; i < shown; ++i) {
+    for (int i = 0; i < known; ++i) {
+        // After a cancel the user may remove rows: a row that is gone shows
+        // nothing, and the rows below it are found at their new places.
+        const int place = BatchPlaces.PlaceOf(i);
+        if (place == kRowGone || place >= Jobs.Count()) continue;
         const RowState& row = view.rows[static_cast<size_t>(i)];
         // The reason first, so the tip of a "失败" row never lacks it.
-        if (Jobs.Row(i).Reason != row.reason) Jobs.SetReason(i, row.reason);
-        if (Jobs.Row(i).Status != row.status) {
-            Jobs.SetStatus(i, row.status);
+        if (Jobs.Row(place).Reason != row.reason) Jobs.SetReason(place, row.reason);
+        if (Jobs.Row(place).Status != row.status) {
+            Jobs.SetStatus(place, row.status);
             statusChanged = true;
         }
         // A row that has not run in this batch keeps the log of its last run.
-        if (!row.logPath.empty()) Jobs.SetLogPath(i, row.logPath);
+        if (!row.logPath.empty()) Jobs.SetLogPath(place, row.logPath);
     }
     if (statusChanged) SaveJobs();  // a row began or ended
+    // selectionShown_ holds the worker's number of the row, not its place:
+    // removing a row does not make the batch select again.
+    const int selectedPlace = BatchPlaces.PlaceOf(view.selectedRow);
     if (view.selectedRow != selectionShown_) {
         selectionShown_ = view.selectedRow;
-        if (view.selectedRow >= 0 && view.selectedRow < Jobs.Count()) Jobs.Select(view.selectedRow);
+        if (selectedPlace != kRowGone && selectedPlace < Jobs.Count()) Jobs.Select(selectedPlace);
     }
     progressWindow_->ShowBatch(view.bar, view.caption, view.statusLine);
-    ShowSpaceLeft(view.selectedRow);
+    ShowSpaceLeft(selectedPlace);
     progressWindow_->ShowPause(view.paused, !view.ended && !worker_->Cancelled());
     ShowBatchOnTaskbar(view);
     if (!view.ended) return;
